The calibration panel's value labels carry terse captions such as "CL: " and "EN: ", and nothing tells the technician which VZ800.ini entry each value comes from. Pointing at a label filled from the settings should show its section and key, so the right entry gets corrected.

The constructor makes fourteen value labels in one loop, taking each object name from kNomes and each caption from kRotulos, and sets nothing else on them. The captions are too short to lead back to the settings file: "CL: " stands for the setting the program calls LINEARCOEF, and "EN: " for FOCUSEQUATIONNUMBER. A technician who sees a wrong number therefore has to know the mapping by heart before opening VZ800.ini.

Longer captions would widen a compact two-column grid and change texts that tests may compare, so I prefer a tooltip. TBIniSettings already offers SectionOf and NameOf as static functions, so I will build the tooltip from those instead of typing section and key names here, where they could drift from the ones the settings class uses. What the panel lacks is the link from label to setting, and a third table of TBIniSettings::Key values in label order, next to kNomes, supplies it. Because both functions are static, the tooltips can be set once during construction, before any settings snapshot reaches the panel.

Only the first eleven labels come from the settings. The last three, lblX, lblY and lblF, show motor values that have no entry in the file, so they must stay without a tooltip, and the loop must not index the new table for them. A tooltip is a separate property of a QLabel, so later calls to setText leave it in place.

Take index 8, lblCL: today its toolTip() is empty, and afterwards it is the section in square brackets followed by the key name for LINEARCOEF. For index 11, lblX, toolTip() is empty both before and after. A test should compare all eleven tooltips with SectionOf and NameOf for the expected key, since a swapped table entry would mislead without failing anywhere else, and should check that the three motor labels have none. I still have to check that NameOf returns the spelling used in the file, which it probably does.

@@ -36,6 +36,15 @@
 const char* const kNomes[14] = {"lblOffX", "lblOffY", "lblOffF", "lblFator", "lblDelta",
                                 "lblX0",   "lblY0",   "lblZ0",   "lblCL",    "lblCA",
                                 "lblEN",   "lblX",    "lblY",    "lblF"};
+// The settings behind the first eleven labels, in the same order. The three motor values that
+// follow them are computed, so they have no entry here.
+const TBIniSettings::Key kChaves[11] = {
+    TBIniSettings::OffsetX,    TBIniSettings::OffsetY,
+    TBIniSettings::OffsetF,    TBIniSettings::Fator,
+    TBIniSettings::delta,      TBIniSettings::X0,
+    TBIniSettings::Y0,         TBIniSettings::Z0,
+    TBIniSettings::LINEARCOEF, TBIniSettings::ANGULARCOEF,
+    TBIniSettings::FOCUSEQUATIONNUMBER};
 } // namespace
 
 PainelCalibracao::PainelCalibracao(QWidget* parent) : QWidget(parent) {
@@ -72,6 +81,14 @@
     auto* valores = new QGridLayout;
     for (int i = 0; i < 14; ++i) {
         m_valores[std::size_t(i)] = NewLabel(this, kNomes[i], QString::fromLatin1(kRotulos[i]));
+        // A label filled from the settings names its section and key, so that the technician can
+        // find the entry in the settings file.
+        if (i < 11) {
+            const TBIniSettings::Key chave = kChaves[i];
+            m_valores[std::size_t(i)]->setToolTip(
+                QStringLiteral("[%1] %2")
+                    .arg(TBIniSettings::SectionOf(chave), TBIniSettings::NameOf(chave)));
+        }
         // i % 7 gives the row and i / 7 the column: labels 0 to 6 fill the first column and 7 to
         // 13 the second.
         valores->addWidget(m_valores[std::size_t(i)], i % 7, i / 7);
